When a stand-in ends before it is idle, the core dump test fails with only a false value. The failure should also say how the process ended, by exit status or by signal, so that a broken start can be diagnosed from the test output.

`OffUnlessTheSettingAsksForThem` asserts `process.waitUntilIdle()`, and that function returns false when the process ended first. The assertion has no message, so a missing binary, a rejected argument and a crash all produce the same failure: a value that is false where true was expected. The information exists at that point, because the process is reaped only in the destructor of `StandInProcess`, but nobody asks the kernel for it.

I want a method on `StandInProcess` that describes the ending, and I stream its result into the assertion. The message operands of a gtest assertion are evaluated only on failure, so a passing run does nothing extra. Changing `waitUntilIdle` to return a text instead of a bool would make the condition harder to read. A plain `waitpid` in the new method is worse, because it would reap the process, and the destructor would then send SIGKILL to a pid that the kernel may have given to another process. `waitid` with `WNOWAIT` reads the status and leaves the process for the destructor.

A process can show a finished main thread while its other threads still run, and then there is no exit status yet. `WNOHANG` keeps the method from blocking in that case: `si_pid` stays 0 in the zeroed `siginfo_t`, and the text says that there is no exit status. Statuses 126 and 127 deserve a hint, since the forked child probably uses them for a failed user change and a failed exec. A stand-in could return the same numbers itself, so the text keeps the number and words the hint as a possibility.

If the child exits with 127, the assertion today reports only the false value. With the change it adds "the process exited with status 127, as when it cannot be executed". A process killed by SIGSEGV gives "the process was killed by signal 11" on Linux. The condition that is asserted stays the same, and so does the dumpability check after it, so no separate test is needed for what is purely failure text.

@@ -79,6 +79,22 @@
     }
   }
 
+  // How the process ended, for the message when it was never idle. WNOWAIT leaves it to be
+  // reaped by the destructor, so the pid is still its own there.
+  std::string howItEnded() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0)
+      return "has no exit status";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+    // The constructor's child uses these two when it does not get as far as the program.
+    std::string hint;
+    if (info.si_status == 126) hint = ", as when it cannot change its user";
+    if (info.si_status == 127) hint = ", as when it cannot be executed";
+    return "exited with status " + status + hint;
+  }
+
   // True once the main thread sleeps (waiting for input, a connection or a signal), which it
   // does only after main has begun; false when the process ended first.
   bool waitUntilIdle() const {
@@ -127,7 +143,7 @@
         }
         StandInProcess process(argv, root, allowDumps);
         ASSERT_GT(process.pid(), 0);
-        ASSERT_TRUE(process.waitUntilIdle());
+        ASSERT_TRUE(process.waitUntilIdle()) << "the process " << process.howItEnded();
         EXPECT_EQ(procOwnerOf(process.pid()), allowDumps ? kOtherUser : 0u);
       }
       std::error_code ignored;
